The code that words checker findings repeats itself in several spots. The front and rear outline titles are assembled in two identical ways. The steps that look up a template, fill it and convert plotter units are written out again where they are needed. The two overruns of a finding beyond the work area each carry their own copy of the same logic. The step-count sentence picks its order through paired conditions and a comment that misdescribes the counts. Please tidy these spots so that each rule is stated once, with every resulting text unchanged in English and Polish.

The problem here is repetition rather than a wrong result. A finding's sentence is made by looking up a template with GetFindingStr, putting the arguments in with FillArguments and, for a whole sentence, raising the first letter with Capitalised. The first two steps belong together, yet the present code spells them out in the fill lambda and twice more in the BeyondWorkArea case. Str, the helper that is meant to shorten this, only forwards its two parameters to GetFindingStr, so it adds a name without removing any work.

The BeyondWorkArea case shows the cost best. It tests f.overTop, fills AboveTop and assigns the result to amounts. Then it tests f.overRight, fills PastRight and appends the result, with a separator chosen by whether amounts is empty. Both halves follow one rule: write a positive overrun, and separate it from whatever came before. Because the first half assigns and the second appends, a reader has to compare them to see that they follow the same rule.

I fold lookup and filling into one file-local function, Filled, which takes the identity, the language and the arguments. It deliberately does not capitalise. The overrun phrases sit inside a larger sentence, and today they are inserted exactly as their templates give them, while only the finished sentence passes through Capitalised. If Filled raised the first letter, a phrase that starts with a lowercase letter would change in the middle of the sentence. The fill lambda therefore keeps the capitalising step and delegates the rest. Str then has no purpose left, and PenState can call GetFindingStr directly.

The overruns move into their own function, OverrunText, with a small lambda that holds the rule once: if the value is greater than zero, append a separator when text is already present, then append the filled phrase. The lambda is called for the top first and for the right second, which is the present order. I could have kept the two branches in the switch and only replaced the inner calls with Filled, but the duplicated condition and the uneven assignment would remain. A loop over an array of pairs would also work, but it needs more machinery than two calls deserve.

As an example, take overTop at 1.5 and overRight at 2. The present lines set amounts to the AboveTop phrase filled with "1.5", find it non-empty, and append ", " followed by the PastRight phrase filled with "2". The new lines append the first phrase to an empty string with an empty separator, then append ", " and the second phrase, so the argument is identical. With overTop at 0 and overRight at 2, both versions skip the top and write the right-hand phrase alone with no leading comma. With both at 0, both versions pass an empty argument. The comparison stays strictly greater than zero, so a zero overrun is still never written.

OutlineTitle has the same shape of problem on a smaller scale. The branch for kFrontPen and the branch for kRearPen both concatenate a side's word, an opening parenthesis, number and a closing parenthesis, and they differ only in the TViewStr value. I return the plain number first for any pen that is neither of the two, then choose Front or Rear and build the title once. In English, pen 4 still gives "front (pen 4)", pen 3 still gives "rear (pen 3)", and a pen such as 7 still gives the pen word and the number alone. The signature and its default language stay in the header as they are, so ViewCommand.cpp can go on calling it with only a pen.

PointText builds its result through six statements on a local string, and two of them contain the same division by kPlotterUnitsPerMm wrapped in hpgl::Millimetres. I give that conversion a name, InMillimetres, after which the whole point fits in one expression. The parameter remains std::int64_t and the divisor is the double constant 40.0, so the division is still done in floating point and fractions of a millimetre survive. The point x = 80, y = -40 gives "(2, -1) mm" under both versions, and x = 1 still becomes 0.025 rather than 0. The overruns and the work area's width and height are already in millimetres, so they must keep calling hpgl::Millimetres directly. Sending them through the new helper would divide them by 40.

The StepCount case needs more care. It computes a bool and then uses it in two opposite conditional expressions inside the argument list. Its comment says that outline 0 puts this pen's title and count first, which suggests that the counts swap along with the titles. They do not: f.count is always the second argument and f.otherCount always the fourth. That is right, because the Finding structure defines count and otherCount as the figures of the first and the second outline, whichever outline the finding belongs to.

I therefore name the two titles first and second and let the argument list read in the order of the sentence. Suppose outline is 1, pen is 3, otherPen is 4, count is 10 and otherCount is 12. The present lines pass the title of pen 4, "10", the title of pen 3, "12" and the title of pen 3 again. The new lines choose other as first and name as second, so they pass the same five values. The comment now says that only the titles are chosen and that the counts already stand in program order. Both operands of each conditional are const strings that live for the whole function, so binding references to them is safe and copies nothing extra.

I considered a wider restructuring, such as a class that holds the language and offers every lookup as a member. That would spare passing language to the helpers, but OutlineTitle and SeverityLabel are public functions called from other files, and they would have to stay as wrappers around it. Free functions beside PenState fit the present style better, and they keep the work to the spots where something is really written twice.

Nothing outside this source has to change. The new helpers sit in the unnamed namespace, the public functions keep their names and parameters, and the types involved are ones the code already uses. The work is the same as before apart from a little string concatenation, which does not matter for one line of text per finding.

The existing tests already compare whole sentences from FindingText in both languages, and they should pass untouched, which is the main proof for this kind of change. It remains to be checked that they include an outline beyond both the top and the right of the work area, since that is the one case that exercises the separator. A step-count finding on the second outline is the other valuable case, because there the title order and the count order are easiest to confuse. If either is absent, it would be a good addition, with the expected text taken from the present behaviour.

@@ -14,12 +14,32 @@
 
 namespace {
 
-std::string Str(TFindingStr id, TTextLanguage language) {
-  return GetFindingStr(id, language);
+// The template of id with args in its placeholders, its first letter left as the template has it.
+std::string Filled(TFindingStr id, TTextLanguage language, const std::vector<std::string>& args) {
+  return FillArguments(GetFindingStr(id, language), args);
 }
 
 std::string PenState(bool down, TTextLanguage language) {
-  return Str(down ? TFindingStr::PenDown : TFindingStr::PenUp, language);
+  return GetFindingStr(down ? TFindingStr::PenDown : TFindingStr::PenUp, language);
+}
+
+// A coordinate in plotter units, written in millimetres.
+std::string InMillimetres(std::int64_t units) {
+  return hpgl::Millimetres(units / kPlotterUnitsPerMm);
+}
+
+// How far the outline goes beyond the work area. Each overrun is written only when positive and
+// joined by ", " when both are. With neither, the text is empty.
+std::string OverrunText(const hpgl::Finding& f, TTextLanguage language) {
+  std::string text;
+  const auto add = [&](TFindingStr id, double over) {
+    if (over > 0) {
+      text += (text.empty() ? "" : ", ") + Filled(id, language, {hpgl::Millimetres(over)});
+    }
+  };
+  add(TFindingStr::AboveTop, f.overTop);
+  add(TFindingStr::PastRight, f.overRight);
+  return text;
 }
 
 }  // namespace
@@ -28,23 +48,16 @@
 // The front and rear pens get their side's word with that in parentheses.
 std::string OutlineTitle(int pen, TTextLanguage language) {
   const std::string number = GetViewStr(TViewStr::Pen, language) + " " + std::to_string(pen);
-  if (pen == kFrontPen) {
-    return GetViewStr(TViewStr::Front, language) + " (" + number + ")";
+  if (pen != kFrontPen && pen != kRearPen) {
+    return number;
   }
-  if (pen == kRearPen) {
-    return GetViewStr(TViewStr::Rear, language) + " (" + number + ")";
-  }
-  return number;
+  const TViewStr side = pen == kFrontPen ? TViewStr::Front : TViewStr::Rear;
+  return GetViewStr(side, language) + " (" + number + ")";
 }
 
 // Coordinates arrive in plotter units and are divided by kPlotterUnitsPerMm before formatting.
 std::string PointText(std::int64_t x, std::int64_t y) {
-  std::string text = "(";
-  text += hpgl::Millimetres(x / kPlotterUnitsPerMm);
-  text += ", ";
-  text += hpgl::Millimetres(y / kPlotterUnitsPerMm);
-  text += ") mm";
-  return text;
+  return "(" + InMillimetres(x) + ", " + InMillimetres(y) + ") mm";
 }
 
 // Only an ASCII lowercase first byte is raised. A text starting with a capital or a multi-byte
@@ -72,7 +85,7 @@
 std::string FindingText(const hpgl::Finding& f, TTextLanguage language) {
   using hpgl::FindingKind;
   const auto fill = [&](TFindingStr id, const std::vector<std::string>& args) {
-    return Capitalised(FillArguments(Str(id, language), args));
+    return Capitalised(Filled(id, language, args));
   };
   const std::string name = OutlineTitle(f.pen, language);
   const std::string other = OutlineTitle(f.otherPen, language);
@@ -80,12 +93,12 @@
     case FindingKind::ThirdOutline:
       return fill(TFindingStr::ThirdOutline, {std::to_string(f.count)});
     case FindingKind::StepCount: {
-      // Outline 0 puts this pen's title and count first; any other outline puts the other pen's
-      // first. The last argument is always this pen's title.
-      const bool first = f.outline == 0;
-      return fill(TFindingStr::StepCount,
-                  {first ? name : other, std::to_string(f.count), first ? other : name,
-                   std::to_string(f.otherCount), name});
+      // The titles are put in program order, in which the counts already stand: this pen's comes
+      // first only on outline 0. The last argument is always this pen's title.
+      const std::string& first = f.outline == 0 ? name : other;
+      const std::string& second = f.outline == 0 ? other : name;
+      return fill(TFindingStr::StepCount, {first, std::to_string(f.count), second,
+                                           std::to_string(f.otherCount), name});
     }
     case FindingKind::StepPen:
       return fill(TFindingStr::StepPen,
@@ -100,22 +113,10 @@
                                        TFindingStr::LeftOfAndBelow};  // by TOffZero
       return fill(kWays[static_cast<int>(OffZeroOf(f.x, f.y))], {name, PointText(f.x, f.y)});
     }
-    case FindingKind::BeyondWorkArea: {
-      // Each overrun is written only when positive and joined by ", " when both are. With neither,
-      // the argument is empty.
-      std::string amounts;
-      if (f.overTop > 0) {
-        amounts =
-            FillArguments(Str(TFindingStr::AboveTop, language), {hpgl::Millimetres(f.overTop)});
-      }
-      if (f.overRight > 0) {
-        amounts +=
-            (amounts.empty() ? "" : ", ") +
-            FillArguments(Str(TFindingStr::PastRight, language), {hpgl::Millimetres(f.overRight)});
-      }
-      return fill(TFindingStr::BeyondWorkArea, {name, hpgl::Millimetres(f.area.width),
-                                                hpgl::Millimetres(f.area.height), amounts});
-    }
+    case FindingKind::BeyondWorkArea:
+      return fill(TFindingStr::BeyondWorkArea,
+                  {name, hpgl::Millimetres(f.area.width), hpgl::Millimetres(f.area.height),
+                   OverrunText(f, language)});
     case FindingKind::CutsNoPanel:
       // A count of zero means the program moves nothing, which has its own message.
       return fill(f.count == 0 ? TFindingStr::MovesNothing : TFindingStr::CutsNoPanel, {});
